On Windows, a file whose absolute path has 260 characters or more cannot normally be opened. Both reading and appending refuse it, although the file system itself allows such paths. A support pack unpacked into a deep folder can reach that length, and so can a short relative path when the current directory is deep. Both open operations should accept these long paths, on a drive or on a network share, written with either kind of slash and with `.` or `..` inside. Shorter paths must keep naming the same files as today, including names with non-ASCII characters.

Both open functions hand their `path` argument straight to `CreateFileA`. Unless the process and the system both opt in to long paths, that call limits the absolute path to `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the longest path that works. Beyond that, the handle is `INVALID_HANDLE_VALUE`, and the open functions return an empty result or `no_file`. The caller then sees the same refusal as for a missing file, although the file may well be there.

The limit applies to the absolute path and not to the argument as written. A relative name of 30 characters fails as well when the current directory is 240 characters deep. Checking the length of the argument would therefore miss a case that is just as real, so the decision has to rest on what the system computes as the full path.

Windows has a documented way around the limit: a path that starts with `\\?\` goes to the file system without the usual parsing and may have about 32,767 characters. The documented route is through the wide-character functions, so I move both opens from `CreateFileA` to `CreateFileW`. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting on the user's machine and lies outside this layer. The prefix works without either.

Moving to `CreateFileW` means that this layer has to convert the bytes itself, and the conversion must match what `CreateFileA` does, or existing names would start to point elsewhere. The ANSI file functions use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies. I ask it on every conversion and pass `CP_ACP` or `CP_OEMCP` accordingly to `MultiByteToWideChar`. Fixing the code page to UTF-8 would look more modern, but it would change the meaning of every non-ASCII name that callers pass today. The comment at the top of the file says that paths go through the ANSI entry points, so it has to change too.

The prefix switches parsing off, and that has consequences. After `\\?\` a forward slash is no longer a separator, `.` and `..` are not resolved, and a relative path has no meaning. So I run the converted path through `GetFullPathNameW` first, which makes it absolute, turns slashes into backslashes and folds the dots. The wide version of that function is not bound by `MAX_PATH`. A first call without a buffer gives the required size including the terminating zero, and a second call fills a string of that size.

I add the prefix only when the required size exceeds `MAX_PATH`. Prefixing every path would be simpler, but it would send ordinary paths down a different route in the system for no gain. With the condition, a path that fits reaches `CreateFileW` exactly as the caller wrote it, only in wide characters. The access rights, sharing mode, creation mode and flags of both calls stay the same, so the refusal of directories and the handling of links also rest on the same flags as before.

Two absolute paths on a drive show the boundary. With 259 characters, the required size is 260, which is not above `MAX_PATH`, so the path passes as given and opens as it does today. With 260 characters, the required size is 261. `CreateFileA` normally refuses that path, whereas the new code puts the four characters of `\\?\` in front of it and gives `CreateFileW` a path of 264 characters, which opens if the file exists and access is allowed.

A network path needs another form, because `\\?\` followed by `\\server\share` is not valid. The system expects `\\?\UNC\server\share` instead. I get there by replacing the first of the two leading backslashes with the seven characters of `\\?\UNC`, so a share path of 300 characters becomes one of 306. A long path that already starts with `\\?\` or `\\.\` also begins with two backslashes and would be mistaken for a share. I test for these two prefixes first and pass such a path on as the caller wrote it.

Failures need no new error channel. If the conversion fails, the wide path is empty, no file can be opened under it, and the existing check for `INVALID_HANDLE_VALUE` turns that into the usual refusal. If `GetFullPathNameW` fails, or its answer no longer fits on the second call, the path goes on unchanged and `CreateFileW` decides. The one new effect is that the strings allocate memory, so an open can now throw `std::bad_alloc` when memory runs out. I accept that, because the strings are small and neither function is declared `noexcept`.

The public signatures stay as they are: paths still arrive as `const char*`, and the header needs no change. The new helpers sit in the unnamed namespace. They use `std::wstring` and `std::wstring_view`, hence the two standard includes. Non-const `data()` on a string and the string operations that take a view need C++17, which the header already requires with its inline variable.

A test should pin down the boundary by reading and appending to files whose absolute paths have 259 and 260 characters. It should repeat the long case with a relative path from a deep directory, with forward slashes, and with a `..` in the middle. A short name with a non-ASCII character from the active code page should still open the same file, and a long path to a directory should still be refused for reading. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,13 @@
-// The file-system layer on Windows. Paths go through the ANSI entry points, so each reaches
-// the system as the byte string it is.
+// The file-system layer on Windows. Paths arrive as byte strings and are read in the code page
+// that the ANSI entry points use, so each names the file that it would name there. They are
+// opened through the wide-character entry points, which can also take a path that is longer
+// than MAX_PATH.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform.h"
 
@@ -27,15 +32,63 @@
 // One call moves at most a DWORD's worth of bytes; the streams never ask for more than a block.
 DWORD clamp_size(std::size_t size) { return size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD; }
 
+// What follows `\\?\` is taken by the system as it is written: it may have about 32,767
+// characters, but must be absolute, with backslashes only and without `.` or `..`. For a
+// network path the longer form takes the place of the first of its two leading backslashes.
+// A path that starts with `\\.\` names a device.
+constexpr std::wstring_view literal_prefix = LR"(\\?\)";
+constexpr std::wstring_view literal_share_prefix = LR"(\\?\UNC)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+bool starts_with(const std::wstring& text, std::wstring_view beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The path in wide characters, read in the code page in which the ANSI entry points would read
+// it. Empty when the system cannot convert it; no file has an empty path, so opening it fails.
+std::wstring widen(const char* path) {
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the length, the terminating zero is converted and counted too.
+    const int size = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(code_page, 0, path, -1, wide.data(), size) != size) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The path to give to CreateFileW. One whose absolute form fits into MAX_PATH goes as the
+// caller wrote it; a longer one is made absolute and gets the prefix that lifts the limit.
+std::wstring native_path(const char* path) {
+    std::wstring wide = widen(path);
+    // Without a buffer the call gives the size that it needs, or 0 on an error. The size
+    // counts the terminating zero, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // The caller has already chosen one of the special forms: it stays as it is.
+    if (starts_with(full, literal_prefix) || starts_with(full, device_prefix)) return wide;
+    if (starts_with(full, share_prefix)) {
+        full.replace(0, 1, literal_share_prefix);
+    } else {
+        full.insert(0, literal_prefix);
+    }
+    return full;
+}
+
 }  // namespace
 
 readable_file open_for_reading(const char* path) {
-    // CreateFileA opens a directory only when asked with FILE_FLAG_BACKUP_SEMANTICS, so a
+    // CreateFileW opens a directory only when asked with FILE_FLAG_BACKUP_SEMANTICS, so a
     // directory is refused here with ERROR_ACCESS_DENIED. FILE_FLAG_OPEN_REPARSE_POINT opens
     // a symbolic link or a junction itself instead of what it points to; it is then refused
     // below, as the path could lead anywhere outside the pack.
-    const HANDLE handle = ::CreateFileA(
-        path, GENERIC_READ, share_read_and_write, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileW(
+        native_path(path).c_str(), GENERIC_READ, share_read_and_write, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
     // Judged by the handle, never by the name, which could change in between: a disk file
@@ -54,8 +107,8 @@
     // OPEN_ALWAYS opens an existing file as it is and creates a missing one; nothing is ever
     // truncated. A new file is an ordinary one, not read-only. An existing read-only file or a
     // directory of that name is refused. A symbolic link to a file is followed.
-    const HANDLE handle = ::CreateFileA(path, append_only, share_read_and_write, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(native_path(path).c_str(), append_only, share_read_and_write,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return no_file;
     // A pipe, a console or a device is no figure list.
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
